The `main` function does two chores by hand. Its argument loop repeats the same branch for `--record` and `--frame-log`, the two options that take a file. Once SDL has started, each way out has to call `SDL_Quit()` for itself, and a `status` variable exists only to carry the exit code past the last of those calls. A new option or a new early return is easy to get wrong. Please simplify both so that the rule for each is written once. Accepted arguments, messages, exit codes and SDL's shutdown on each of those exits must stay as they are.

Two jobs in `main` are written out more often than they need to be. The first is the command line: the loop computes `value`, the argument after the current one, and then has two branches that differ only in the option's name and the variable they fill. The second is SDL's shutdown: `SDL_Quit()` stands in the no-display exit, in the exit for a demo file that cannot be opened, and at the end of the function.

The shutdown is the more fragile of the two. Nothing ties `SDL_Quit()` to the successful start it answers, so whoever adds another early return after that start has to remember the call. The `status` variable is a consequence of the same arrangement. It starts at 0, the `catch` sets it to 1, and it is returned after the final `SDL_Quit()`, because returning directly from the handler would skip the shutdown.

For the shutdown I use a small object, `SdlSession`, whose destructor calls `SDL_Quit()`. This is the ordinary C++ answer to a call that must happen on each way out. A cleanup lambda or a `goto` would still need to be invoked at each exit, so it would only move the repetition. I delete the copy operations because a copied session would shut SDL down twice.

Where the object is declared matters. When SDL fails to start, `main` logs the error and returns 1 without calling `SDL_Quit()`, and I want to keep that. The session therefore comes just after that check, not before it, and it does not call `SDL_Init` in its constructor. Starting SDL inside the constructor would force the failure to be reported through an exception or an extra query, which is more machinery than the one existing check.

With the session in place, both early exits simply log and return. The handler can return 1 itself, and the normal path returns 0, so `status` has no work left. The message from `e.what()` is still logged before SDL goes down, because the destructor runs only as `main` is being left.

The order against the game's own objects also holds. `SdlPlatform` is a local of the `try` block, so it is destroyed when that block ends, normally or by an exception, and the session outlives it. That is required, since the platform owns the window, its renderer and the fonts, and all of them must be gone before SDL is shut down.

One order does move. `demo_file` is declared after the point where the session is created, so it is now closed just before `SDL_Quit()`, whereas today it is closed just after it. A standard file stream does not depend on SDL, so this changes nothing in the demo that is written. `frame_log` is declared before the session, so it still closes after the shutdown.

For the command line I move the loop into `read_options`, which returns a `std::optional<Options>`. Inside, a pointer named `path` selects the field that the current argument fills, and a single branch takes the next argument and steps past it. Another option with a file then needs one field and one line for its name. A table of options with callbacks would also remove the repetition, but for three options it would be longer than the loop it replaces.

The missing-value case needs care. Take `dakon --record`, where `argc` is 2. Today, at `i` equal to 1, the test `i + 1 < argc` is false, `value` is null, both file branches are skipped, and the argument is refused as not understood with exit code 2. In the new loop `path` points at `options.record`, but the same bound fails, the comparison with `--fullscreen` fails too, and control reaches the same message. `read_options` returns nothing, and `main` returns 2.

An accepted line behaves the same way. For `dakon --frame-log times.txt --fullscreen`, today's loop sets `frame_log_path` to `times.txt`, skips that argument and sets `fullscreen` to true, leaving `record` null. The new loop fills the corresponding fields of `Options` with the same three values. Some quirks carry over as well: a repeated option keeps its last value, and `--record --fullscreen` still takes `--fullscreen` as the file name, because the argument after a file option is taken without being examined.

In `main` I unpack the result with a structured binding that uses the existing names `record`, `frame_log_path` and `fullscreen`. The code that opens the files and constructs `SdlPlatform` therefore reads as it does now. The binding goes by the order of the members in `Options`, and two of them have the same type, so a swap would compile silently. I say so in the comment on the struct. Writing `options->record` at each use would avoid that dependency, but it would touch many lines for no gain in behaviour.

A test should run the program rather than call these helpers, since they have internal linkage. The useful checks are that a lone `--record`, a lone `--frame-log` and an unknown word each print the usage on stderr and return 2, and that a demo path in a folder that does not exist also returns 2. The order of destruction is best confirmed by reading the scopes, or by a run under a memory checker with a visible window. No header changes, and neither does any interface that the rest of the program uses.

@@ -45,6 +45,36 @@
   }
 }
 
+// What the command line asks for. main() unpacks the members in this order.
+struct Options {
+  const char* record = nullptr;
+  const char* frame_log = nullptr;
+  bool fullscreen = false;
+};
+
+// The options given; nothing, with the usage told on stderr, when an argument
+// is not understood or a file option comes last, without its file.
+std::optional<Options> read_options(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char** path = nullptr;  // what an option that takes a file fills
+    if (std::strcmp(argv[i], "--record") == 0) path = &options.record;
+    if (std::strcmp(argv[i], "--frame-log") == 0) path = &options.frame_log;
+    if (path && i + 1 < argc) {
+      *path = argv[++i];
+    } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      options.fullscreen = true;
+    } else {
+      std::fprintf(
+          stderr,
+          "dakon: not understood: %s\nusage: dakon [--record FILE] [--frame-log FILE] [--fullscreen]\n",
+          argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The freedesktop rule: a relative XDG_DATA_HOME is to be ignored. SDL would
 // take it as it stands and keep the settings in the working folder.
 void ignore_relative_data_home() {
@@ -67,6 +97,15 @@
   return false;
 }
 
+// SDL once it has started: shut down when this goes, whichever way main()
+// is left, so what needs SDL must be gone before it.
+struct SdlSession {
+  SdlSession() = default;
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
 // Names the game to the desktop before SDL starts: mixers and the lists of
 // what keeps the screen awake show the name, and the window's class (X11)
 // or app id (Wayland) is the one its desktop entry gives, which is how a
@@ -80,27 +119,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* record = nullptr;
-  const char* frame_log_path = nullptr;
-  bool fullscreen = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (value && std::strcmp(argv[i], "--record") == 0) {
-      record = value;
-      ++i;
-    } else if (value && std::strcmp(argv[i], "--frame-log") == 0) {
-      frame_log_path = value;
-      ++i;
-    } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
-      fullscreen = true;
-    } else {
-      std::fprintf(
-          stderr,
-          "dakon: not understood: %s\nusage: dakon [--record FILE] [--frame-log FILE] [--fullscreen]\n",
-          argv[i]);
-      return 2;
-    }
-  }
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const auto [record, frame_log_path, fullscreen] = *options;
   std::ofstream frame_log;
   if (frame_log_path) {
     frame_log.open(frame_log_path, std::ios::trunc);
@@ -118,6 +139,7 @@
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "dakon: SDL could not start: %s", SDL_GetError());
     return 1;
   }
+  SdlSession session;
   // Game controllers with the mapping database SDL carries (and any the
   // player adds in SDL_GAMECONTROLLERCONFIG); the game plays on without them.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -126,7 +148,6 @@
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
                  "dakon: no display to show the game on: SDL found no X11 or Wayland display (DISPLAY, "
                  "WAYLAND_DISPLAY)");
-    SDL_Quit();
     return 1;
   }
   std::ofstream demo_file;
@@ -134,11 +155,9 @@
     demo_file.open(record, std::ios::binary | std::ios::trunc);
     if (!demo_file) {
       SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "dakon: cannot write the demo %s", record);
-      SDL_Quit();
       return 2;
     }
   }
-  int status = 0;
   try {
     const std::uint64_t seed = dakon::fresh_seed();
     dakon::SdlPlatform sdl(seed, nullptr, fullscreen);
@@ -160,8 +179,7 @@
     }
   } catch (const std::exception& e) {
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "dakon: %s", e.what());
-    status = 1;
+    return 1;
   }
-  SDL_Quit();
-  return status;
+  return 0;
 }
